A project saved where the file system disregards letter case can record a preset's path in a different case from the one on disk. When that project is opened on a case-sensitive system, its preset counts as missing, although the file is there. The file should still be found when its path differs only in letter case, provided the match is unambiguous, and it should be returned as spelled on disk.

PresetStateReference::file() builds the file with folder.getChildFile(path) and passes it to realPathOf, which gives an empty string when the path does not resolve. An empty real path makes file() return an empty juce::File. On a file system that disregards case, a path in the wrong case still resolves, so the recorded spelling never matters there. On a case-sensitive one, the same state loses its preset over a single capital letter. The save functions in PresetFiles already treat preset names as equal regardless of case, so file() is the stricter one here.

The exact path has to keep precedence. I therefore look for another spelling only when realPathOf gives nothing for the recorded one, and a reference that resolves today takes the same route as before. The fallback goes down the path one part at a time, listing only the folder it has reached: directories for the leading parts, files for the last. In each listing an exactly spelled entry wins. Otherwise there must be exactly one entry that equals the part ignoring case. Two candidates without an exact one give no file, because choosing between them would be a guess.

findXmlFilesNamed also ignores case, and I could filter its results by relative path. However, it walks the subfolders of the whole library to answer a question about one known path, and its walk is bounded, so in a very large library it could miss the file. Listing the folders along the path costs at most one listing per part. Lowercasing the stored path would not help either, since the files on disk can have capitals of their own.

Take a user folder that holds bass/Deep.xml and a state whose path is "Bass/Deep.xml", on a case-sensitive system. Today realPathOf returns an empty string and file() returns an empty juce::File. With the fallback, "Bass" matches the single directory bass, "Deep.xml" matches exactly, and file() returns the file at bass/Deep.xml. If the folder holds both bass and BASS but no Bass, the result is still an empty juce::File, as it is when no spelling of the file exists. The check that the real path lies below the real folder runs on whichever file was found, so a match reached through a link out of the folder is refused like any other.

The returned file can now differ in case from the reference's own path, which stays as the state recorded it. PresetManager calls reference.file() and probably looks the result up in its preset list, where the on-disk spelling is the useful one; that still has to be checked. Tests should pin down a differing directory, a differing file name, the precedence of an exact spelling, the ambiguous pair and a missing file. The ambiguous case and the returned spelling can only be tested on a case-sensitive file system.

@@ -47,6 +47,36 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.getFullPathName().toRawUTF8(), nullptr),
                                                          &std::free);
     return resolved != nullptr ? juce::String::fromUTF8(resolved.get()) : juce::String();
+}
+
+// The file the path names below the folder when letter case is disregarded, as the disk spells it. In each folder on
+// the way an entry spelled exactly as the path has it comes first; else the one entry that differs in case alone.
+// None where there is no such entry, or several to choose from.
+juce::File findIgnoringCase(const juce::File& folder, const juce::String& path)
+{
+    const auto parts = juce::StringArray::fromTokens(path, "/", {});
+    auto found = folder;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto types = i + 1 < parts.size() ? juce::File::findDirectories : juce::File::findFiles;
+        juce::File exact, other;
+        int others = 0;
+        for (const auto& entry : found.findChildFiles(types, false))
+        {
+            const auto entryName = entry.getFileName();
+            if (entryName == parts[i])
+                exact = entry;
+            else if (entryName.equalsIgnoreCase(parts[i]))
+            {
+                other = entry;
+                ++others;
+            }
+        }
+        if (exact == juce::File() && others != 1)
+            return {};
+        found = exact != juce::File() ? exact : other;
+    }
+    return found;
 }
 } // namespace
 
@@ -101,13 +131,20 @@
     const auto folder = PresetFiles::folderOf(isFactory);
     if (folder == juce::File() || !isPlainRelativePath(path))
         return {};
-    const auto file = folder.getChildFile(path);
+    auto file = folder.getChildFile(path);
     if (!file.isAChildOf(folder))
         return {};
 
+    // A state saved where letter case does not matter may spell the path otherwise than this disk does.
+    auto real = realPathOf(file);
+    if (real.isEmpty())
+    {
+        file = findIgnoringCase(folder, path);
+        real = realPathOf(file);
+    }
+
     // Every link on the way must keep it inside the folder (itself followed to where it lies). A file that is not
-    // there is none.
-    const auto real = realPathOf(file);
+    // there, in whichever letter case, is none.
     const auto realFolder = realPathOf(folder);
     if (real.isEmpty() || realFolder.isEmpty() || !juce::File(real).isAChildOf(juce::File(realFolder)))
         return {};
